The test that signs in as another user after a logout looks for `todo.txt` and `shopping.txt` in the second session, but the first user never has those files, so the check cannot fail. It should prove that files the first user really listed stay hidden from the second.

The loop at the end of this test searches the output from the first `demouser2` onwards for four names. `Laptop` and `Office PC` are meaningful, because the first session expects both under Backup. `todo.txt` and `shopping.txt` are not: the test puts no such files on the first account, and its script goes from `fetch` straight to Backup without opening the Sync folder. The fixture's set-up probably adds only computers and folders. For those two names, `output.find(first, second)` therefore gives `npos` whatever the program does, even if it kept the first user's listing after the logout.

I give `demouser` both files in the Sync mount point of its built-in device, which the fake service creates with every account. The first session then opens "Sync folder" and expects both names before it goes on to Backup. Opening the folder matters as much as adding the files, because a listing that was never fetched cannot be left behind. Dropping the two names would also end the empty check, but the test would then say nothing about files. I keep the files local to this test, since no other test needs them.

The visit comes after `fetch`, so the steps from Backup to Logout keep their order. The files do exist while the fetch runs, and the test still expects "Background fetch: no data."; a background fetch probably does not count files in the Sync folder, but that has to be checked.

I also want the loop to reject a name that the first session never showed. For each name, the first match must lie before `second`. With the present script, `output.find("todo.txt")` is `npos`, which is not less than `second`, so this condition would have exposed the gap. With the new script the first match lies in the first session, and the search from `second` must still give `npos`. If a stale Sync listing appeared for `demouser2`, that search would return a position and the test would fail. The script's echoed `expect` line can satisfy the earlier-position check by itself, but an `expect` that finds nothing should already fail the run's status check.

@@ -205,6 +205,9 @@
 TEST_F(KavloScriptTest, AnotherUserAfterALogoutSeesNoneOfTheFirstUsersFiles) {
     ASSERT_TRUE(fake.addAccount("demouser2", "demopass2"));
     fakeservice::addSecondDemoTree(fake, "demouser2");
+    // The first user's own files, in the folder both users open.
+    ASSERT_FALSE(fake.addFile("/demouser/Kavlo/Sync/todo.txt", {.content = "Call the plumber.\n"}).empty());
+    ASSERT_FALSE(fake.addFile("/demouser/Kavlo/Sync/shopping.txt", {.content = "Milk, bread.\n"}).empty());
     ASSERT_EQ(run(R"(type "Email or mobile" demouser
 type Password demopass
 tap "Log In"
@@ -212,6 +215,9 @@
 background
 foreground
 fetch
+menu
+tap "Sync folder"
+expect todo.txt shopping.txt
 menu
 tap Backup
 expect Laptop "Office PC"
@@ -237,11 +243,13 @@
               0)
         << output << errors;
     EXPECT_NE(output.find("Background fetch: no data."), std::string::npos) << output;
-    // Nothing of the first account shows once the second has signed in.
+    // The computers and files the first user saw: none of them shows once the second has signed in.
     const auto second = output.find("demouser2");
     ASSERT_NE(second, std::string::npos);
-    for (const char* first : {"Laptop", "Office PC", "todo.txt", "shopping.txt"})
+    for (const char* first : {"Laptop", "Office PC", "todo.txt", "shopping.txt"}) {
+        EXPECT_LT(output.find(first), second) << first << " is not in the first user's session\n" << output;
         EXPECT_EQ(output.find(first, second), std::string::npos) << first << "\n" << output.substr(second);
+    }
 }
 
 }  // namespace
